Several edit command tests cover commands that come to nothing, because the user answers No or Cancel or because the program turns the request down. After such a command they check the message box closely, but never compare the whole tree with what it was before. A refused deletion, tree deletion, disconnect, Z smoothing or scaling, or a connectivity command turned down with a message, could still alter some node, stored child count or header line unnoticed. These tests should confirm that the entire tree is as it was, and a failure should say which node and which value differ.

The tests I am looking at run a command that is meant to have no effect on the tree. Directly after the call they turn to the message recorder: how many boxes came up, with which text, type and buttons. That pins the question down well. It says nothing about the tree, although leaving the tree alone is the whole point of answering No. Further checks in the same tests probably look at counts or at a few chosen nodes, which is still far from the whole tree.

The gap matters because a refusal is where an ordering mistake in a handler does harm. If a handler changes something first and asks afterwards, the user sees the right question, answers No and ends up with a changed reconstruction. The box checks pass in that situation. I want each of these tests to remember the tree just before the command and compare all of it just after.

The fixture header already offers PlainCopy, which returns one PlainNode per node with X, Y, Z, Radius, Type, State and the position of the parent. Its comment says that it exists so that a command that should change nothing can be judged node by node. That is exactly this need, so I build on it and do not write another way of walking the node list.

PlainNode leaves out two things that I also want. ChildCount is stored in each node separately from the Parent pointers, so it can go wrong while every link is right. The header lines are text kept with the tree, and a refused scaling or smoothing must not leave a line there claiming that it took place. I therefore put the plain nodes, the child counts and the header lines together in a small struct, TreeRecord, filled by a static helper named Remember.

The comparison goes into a second helper, ExpectUnchanged, which takes the tree and the earlier record. I could write a single EXPECT_EQ on the two vectors, since PlainNode has an equality operator. However, the header declares no printing function for PlainNode, so GoogleTest would probably show raw bytes on failure. Comparing the fields one at a time, under a SCOPED_TRACE with the position, tells the reader at once which node and which value changed.

The number of nodes has to be compared first, and with ASSERT_EQ. The loop indexes both records with the same position, so a tree that had lost nodes would make it read past the end of the shorter one. A fatal assertion in a void helper returns from that helper only, so the calling test carries on with its own box checks. ChildCounts always has as many entries as Nodes, because Remember fills both from the same tree in one go.

The disconnect test gives a concrete example. It selects nodes 2, 4 and 5, queues mrNo and calls menuDisconnectClick. Suppose the handler cut the link from 2 to 4 before asking. The four checks that now follow the call, one box, its exact text, its type and node 4 as the parent of node 5, would still pass. With the new comparison, Parent at position 4 is -1 where it was 2, assuming that positions match the node numbers in a freshly built tree, and the failure names that position.

A second example shows why the child counts are in the record. Suppose a refused disconnect leaves every Parent pointer alone but lowers the stored count of node 2, which has at least the children 3 and 4, from 2 to 1. Every PlainNode then compares equal, so PlainCopy alone would report no difference. ExpectUnchanged compares 1 with 2 for ChildCount and fails there. When the refusal works as it should, both records are the same and the helper reports nothing.

Some of these tests run in a loop that mixes refused and accepted commands, so the comparison needs a condition there. In the deletion table a case with an empty Gone set is one that must lose no node, so c.Gone.empty() picks out the refusals without a new column. For Delete Tree the condition is answer != mrYes, which covers both mrNo and mrCancel. The scaling table expects no new history line exactly when nothing was scaled, so c.lines == 0 covers the answer No as well as the factor that is turned down.

The connectivity messages need no condition, because that test is about commands that only put up a box. The comparison there covers each case of the table, whichever handler it calls through the member pointer. The reversal among them probably takes its undo copy before it notices that the selection is unsuitable. That does not disturb the comparison, since ExpectUnchanged reads the current tree and not the undo tree.

Where the calls stand matters a little. The record has to be taken after Select, because State is part of it and a selection made later would count as a change. The comparison goes directly behind the command, in front of the ASSERT_EQ on the number of boxes. A wrong box count ends the test on the spot, and I want to learn about a damaged tree even then. Before the smoothing question the tree has already been flipped, so that record is taken after the flips.

The scaling test queues a timer that fills in the dialog and accepts it while the command is running. Taking the record between queuing the timer and triggering ScaleTree1 is safe, because the timer can fire only once an event loop runs. The dialog's ApplyTo promises to leave the tree as it was when a result would not be finite. The new comparison holds it to that promise for y, z and the radius of all nodes, and not just for a single coordinate.

The coordinates are compared with EXPECT_EQ and not with EXPECT_FLOAT_EQ. A refused command performs no arithmetic on them, so any difference, however small, is a real change. The comparison also depends on the order of the nodes, since positions are matched one to one. I consider that right, because a refused command has no reason to reorder the list. None of the handlers should sort before asking, but this is the one assumption that I still have to check by running the tests.

All the existing checks stay as they are, and the program itself is not touched. The tests should pass with the handlers as they stand, because every new expectation only restates that a refusal has no effect. The accepted branches keep their own expectations, and the conditions keep the comparison away from them. What the tests then pin down is that a refusal leaves node values, types, selection, links, child counts and header text alone.

@@ -144,6 +144,48 @@
         for (int i = 0; i < t->NodeCount(); ++i)
             s.insert(Id(t->Node(i)));
         return s;
+    }
+    // What a command that comes to nothing must leave alone: the nodes with their values, type,
+    // state and parent, and two things that PlainCopy does not hold. The child counts are stored
+    // apart from the parent links and can go wrong on their own, and a header line could claim an
+    // edit that never took place.
+    struct TreeRecord {
+        std::vector<PlainNode> Nodes;
+        std::vector<int> ChildCounts; // one entry per node, in the order of Nodes
+        std::vector<std::string> Header;
+    };
+    // Take the record after Select, since the selection is part of it.
+    static TreeRecord Remember(TreeHandler *t)
+    {
+        TreeRecord record;
+        record.Nodes = PlainCopy(*t);
+        for (int i = 0; i < t->NodeCount(); ++i)
+            record.ChildCounts.push_back(t->Node(i)->ChildCount);
+        for (int i = 0; i < t->HeaderLines->Count(); ++i)
+            record.Header.push_back((*t->HeaderLines)[i]);
+        return record;
+    }
+    // Compares field by field, so that a failure names the node and the value that changed. The
+    // floats are compared exactly: a command that was refused has no reason to compute them anew.
+    static void ExpectUnchanged(TreeHandler *t, const TreeRecord &before)
+    {
+        const TreeRecord after = Remember(t);
+        EXPECT_EQ(after.Header, before.Header);
+        // Fatal, because the loop below uses the same positions in both records.
+        ASSERT_EQ(after.Nodes.size(), before.Nodes.size());
+        for (size_t i = 0; i < before.Nodes.size(); ++i) {
+            SCOPED_TRACE("node at position " + std::to_string(i));
+            const PlainNode &is = after.Nodes[i];
+            const PlainNode &was = before.Nodes[i];
+            EXPECT_EQ(is.X, was.X);
+            EXPECT_EQ(is.Y, was.Y);
+            EXPECT_EQ(is.Z, was.Z);
+            EXPECT_EQ(is.Radius, was.Radius);
+            EXPECT_EQ(is.Type, was.Type);
+            EXPECT_EQ(is.State, was.State);
+            EXPECT_EQ(is.Parent, was.Parent);
+            EXPECT_EQ(after.ChildCounts[i], before.ChildCounts[i]);
+        }
     }
     std::vector<std::string> Texts() const
     {
@@ -312,7 +354,12 @@
         // Set by hand, because every case expects it to be off afterwards, including those where
         // the answer is No and nothing is deleted.
         w.ConnectMode = true;
+        const TreeRecord before = Remember(w.Tree());
         w.DeletePressed();
+        // The cases that lose no node are those answered with No. They must not change the nodes
+        // that stay either, and the selection is kept for another try.
+        if (c.Gone.empty())
+            ExpectUnchanged(w.Tree(), before);
         if (c.Question) {
             ASSERT_EQ(boxes.Boxes.size(), 1u);
             EXPECT_EQ(boxes.Boxes[0].Text, c.Question);
@@ -570,7 +617,11 @@
         w.StoreUndo();
         boxes.Boxes.clear();
         boxes.Answers = {answer};
+        const TreeRecord before = Remember(w.Tree());
         w.DeleteTree1->trigger();
+        // No and Cancel alike keep the tree itself, not just its number of nodes.
+        if (answer != mrYes)
+            ExpectUnchanged(w.Tree(), before);
         ASSERT_EQ(boxes.Boxes.size(), 1u);
         EXPECT_EQ(boxes.Boxes[0].Text,
                   "Are you sure you want to delete the current tree reconstruction?  Any "
@@ -643,7 +694,11 @@
         TMainGUI &w = MakeWithTree();
         boxes.Boxes.clear();
         Select(w.Tree(), c.Select);
+        const TreeRecord before = Remember(w.Tree());
         (w.*c.Command)();
+        // Every case here is turned down with a message, so the comparison needs no condition. It
+        // includes the selection, which the user is asked to correct and so must find again.
+        ExpectUnchanged(w.Tree(), before);
         ASSERT_EQ(boxes.Boxes.size(), 1u);
         EXPECT_EQ(boxes.Boxes[0].Text, c.Text);
         EXPECT_EQ(boxes.Boxes[0].Type, c.Type);
@@ -663,7 +718,10 @@
     // node 2 but is not selected itself, so its link has to stay.
     Select(w.Tree(), {2, 4, 5});
     boxes.Answers = {mrNo};
+    const TreeRecord before = Remember(w.Tree());
     w.menuDisconnectClick();
+    // After No, both links among the three are still there, and so are the child counts.
+    ExpectUnchanged(w.Tree(), before);
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].Text,
               "Are you sure that you wish to remove the connections between all selected nodes?");
@@ -850,7 +908,10 @@
 
     const int header = w.Tree()->HeaderLines->Count();
     boxes.Answers = {mrNo};
+    // Taken here and not at the start, as the commands above have moved the nodes.
+    const TreeRecord before = Remember(w.Tree());
     w.SplinesmoothZ1->trigger();
+    ExpectUnchanged(w.Tree(), before);
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].Type, TMsgDlgType::mtWarning);
     EXPECT_EQ(boxes.Boxes[0].Buttons, unsigned(mbYes | mbNo));
@@ -906,7 +967,13 @@
             dialog.EXOffset->setText("1");
             dialog.accept();
         });
+        const TreeRecord before = Remember(w.Tree());
         w.ScaleTree1->trigger();
+        // No new history line is expected exactly where nothing is scaled: after No, and when the
+        // factor is refused. Then y, z and the radius of all nodes must be untouched as well, so
+        // a scaling that stopped half way would show here.
+        if (c.lines == 0)
+            ExpectUnchanged(w.Tree(), before);
         EXPECT_TRUE(openDuring);
         EXPECT_FALSE(w.DialogOpen);
         ASSERT_EQ(boxes.Boxes.size(), size_t(c.boxes));
